"FLOW" can name just one flow, so capturing several means starting the program and signing in again for each. Let it take several names separated by commas and run them in that order after one sign-in, each from the page and window size the first one had, repeated names once. The output should say where each flow begins when there are several, and still close with one "flow done". A wrong name should stop the whole list before any flow runs and be reported by itself. If the session ends midway, the remaining flows should be reported as skipped. A single name must behave as today.

In `choose`, the whole value of "FLOW" is compared with each `flow.name` in the table. Exactly one entry can match, and the result is a `Choice` that carries that one name. In `run`, the `Tour::Flow` case looks the name up again in `flows()`, awaits that entry's function once, prints "flow done" and leaves the switch. Nothing in this path can start a second flow.

That makes a set of flows expensive to capture. The file comment says that `run` signs in and waits for the shell before it asks `choose` for a tour, so that work is repeated for each flow. A comma is the natural separator, because "--only" already takes a comma-separated value. Trying the same with "FLOW" today gives an unknown flow.

Take "FLOW" set to `paging,watch`, where both pieces are names of flows. Under the present lines, `name` is the text `paging,watch`, no entry equals it, and `choose` returns `Tour::UnknownFlow`. The output ends with "unknown flow paging,watch" followed by "flow done", and no shot of either flow is taken. With the new lines the tour is `Tour::Flow`, and the output has "starting flow paging", that flow's own lines, "starting flow watch", the second flow's lines, and one "flow done".

The `Choice` type is declared in the header, where its `flow` member is documented as the value of "FLOW". I keep that meaning: `choose` still returns the value as it was typed, and `run` splits it again through the same helper, `flowNames`. A list member in `Choice` would spare the second split, but it would change a type that the tests compare as a whole. Splitting a short text twice costs nothing worth avoiding.

`flowNames` drops empty pieces, so `paging,` means the same as `paging`. The empty value needs care. Today an empty "FLOW" is reported as unknown instead of falling through to another tour, and an empty list of names would contain no unknown name and so would pass as valid. For that reason a value that holds no name at all is returned whole as the only piece. Both the empty text and a lone comma are therefore refused with the same output as before.

Names are not trimmed and case is not ignored, because the present comparison is exact and a single name has to keep its result. A name that is given twice runs once, at its first position. The second pass would probably write the same files again, so repeating it gains nothing.

A list with a wrong name could run the good names and complain about the rest. I prefer to refuse it whole, before any flow has started, because a script then learns of the typing error at once and does not find a half-filled folder later. It also keeps `choose` simple, since the tour is either a valid list or an unknown one. For `paging,wach` the present output is "unknown flow paging,wach", which does not say which half is wrong. The new output is "unknown flow wach", then "flow done". Several wrong names get one line each.

The harder part is what one flow leaves behind for the next. A flow that runs alone starts on the page that the shell shows after sign-in, in a window of 1440 by 900. A second flow would start wherever the first one stopped, perhaps in a resized window, with text in the top-bar search or with unsaved edits on the page. Ordinary navigation passes the leave guard, so unsaved edits could put the leave prompt over the next flow's shots.

So `returnToStart` runs before every flow but the first. It restores the window size, closes an open leave prompt, clears the search text, and shows a new page under the key that was active before the first flow. `ShellModel::show` is the right call here, because it is declared to show a page at once without the leave check. I make the page with `ShellModel::makePage` instead of keeping the first page object. Keeping it would extend that page's life through every flow and bring back whatever state it had.

`ShellModel::show` also leaves the back stack alone, so the stack can still hold pages from the previous flow. The purchase desk belongs to the shell too and lives as long as it does. I expect the flows to reach their pages by key and not through the back button, but that still has to be checked in each flow. After the reset there is a pause of 700 ms, which matches the extra pause that `wait` is documented to add at its end. The new page therefore gets about as much time to settle as the first one had after sign-in.

The session can also end during a flow, through an expired sign-in or because the app is destroyed. Another flow would then drive a shell that the window no longer shows. Before each flow I check that the app still exists and that `app->shell()` is the same shell. If not, the flow is reported as "skipped flow" with its name, and so are those after it. The check cannot fail for the first flow, because nothing suspends between taking the shell and reaching it, so a single flow is not affected.

The "starting flow" line appears just when there is more than one name. Without it, the check lines of two flows would run together in the output. With a single name I leave it out, because anything that compares the present output should see no difference. "flow done" stays in `run`, after the whole list, because the file comment promises that no more shots come after it. Printing it after each flow would break that promise at the first one.

The loop is a coroutine of its own, `runFlows`, and takes its parameters by value for the same reason as `run`: it is suspended while its caller's variables might go. Each awaited task is held in a named variable first, as the header requires because of the GCC 12 problem with temporaries. The looked-up entry lives in the table returned by `flows()`, which probably stays for the life of the process, as the existing loop already relies on. The size becomes the constant `startSize`, so that `run` and the reset cannot drift apart.

Tests can pin most of this through `choose` with a small table. A list of two known names gives `Tour::Flow` with the typed value. One wrong name among good ones gives `Tour::UnknownFlow`, and so do the empty text and a lone comma, while a trailing comma after a known name is accepted. The existing single-name results should pass unchanged. The return to the first page between flows needs a real shell, so I would check it by running two flows against the sample server and looking at the second flow's first shot.

@@ -2,9 +2,10 @@
  * Runs the screenshot tour from the command line to its closing output line, and holds the text,
  * list and environment helpers the tours share. startIfRequested reads the switches and starts
  * run, which signs in, waits for the shell, asks choose for one tour and awaits it. The arguments
- * give the folder, the user and the shot filter, while environment variables pick the tour. A tour
- * that runs to its end is followed by "flow done" or "snapshots done", which tells a reader of the
- * output that no more shots will come.
+ * give the folder, the user and the shot filter, while environment variables pick the tour. "FLOW"
+ * may name several flows, separated by commas: they run in that order after one sign-in. A tour
+ * that runs to its end is followed by one "flow done" or "snapshots done", which tells a reader of
+ * the output that no more shots will come.
  */
 #include "Snapshotter.h"
 
@@ -35,6 +36,40 @@
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(at + 1);
+}
+
+// The window's content size when a tour starts, and again before each further flow.
+constexpr QSize startSize(1440, 900);
+
+// The names in "FLOW"'s value, in the order typed, each once. Empty pieces are dropped, as in
+// "--only"; a value that holds no name stays whole, so that it is still reported as unknown.
+QStringList flowNames(const QString &value)
+{
+    QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {value};
+    names.removeDuplicates();
+    return names;
+}
+
+const Flow *findFlow(const QList<Flow> &table, const QString &name)
+{
+    for (const Flow &flow : table) {
+        if (flow.name == name)
+            return &flow;
+    }
+    return nullptr;
+}
+
+// Those of `names` that the table does not hold.
+QStringList unknownFlows(const QStringList &names, const QList<Flow> &table)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!findFlow(table, name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 void quitRule(const AppModel *app)
@@ -178,14 +213,11 @@
 Choice choose(const QProcessEnvironment &env, const QList<Flow> &table)
 {
     if (env.contains(QStringLiteral("FLOW"))) {
-        const QString name = env.value(QStringLiteral("FLOW"));
-        for (const Flow &flow : table) {
-            if (flow.name == name)
-                return {Tour::Flow, name, {}};
-        }
-        // An empty or misspelt "FLOW" also ends here, so it is reported and does not fall through
-        // to another tour.
-        return {Tour::UnknownFlow, name, {}};
+        const QString value = env.value(QStringLiteral("FLOW"));
+        // One wrong name refuses the whole list before any flow has run. An empty or misspelt
+        // "FLOW" is refused too, so it is reported and does not fall through to another tour.
+        const bool known = unknownFlows(flowNames(value), table).isEmpty();
+        return {known ? Tour::Flow : Tour::UnknownFlow, value, {}};
     }
     if (env.contains(QStringLiteral("STATEMENT_FLOW")))
         return {Tour::Statement, {}, {}};
@@ -194,6 +226,48 @@
         return {Tour::Docs, {}, docs};
     return {};
 }
+
+namespace {
+
+// Gives the next flow the window size and the page that the first one started with. The page is
+// made anew and shown without the leave check, so edits that the last flow left unsaved raise no
+// prompt over the next one's shots.
+void returnToStart(const std::shared_ptr<ShellModel> &shell, const QString &firstKey)
+{
+    resize(tourWindow(), startSize, true);
+    if (shell->leavePrompt())
+        shell->closeLeavePrompt();
+    shell->setSearchText(QString());
+    if (const auto page = ShellModel::makePage(firstKey, shell.get()))
+        shell->show(page, firstKey);
+}
+
+// Runs the named flows one after another in one signed-in shell. Every name is in the table, since
+// choose refuses the whole value otherwise.
+QCoro::Task<> runFlows(QPointer<AppModel> app, std::shared_ptr<ShellModel> shell, QString out, QStringList names)
+{
+    const QString firstKey = shell->activeKey();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // A flow during which the session or the app ended leaves a shell that no window shows.
+        if (!app || app->shell() != shell) {
+            print(QStringLiteral("skipped flow ") + name);
+            continue;
+        }
+        if (names.size() > 1)
+            print(QStringLiteral("starting flow ") + name);
+        if (i > 0) {
+            returnToStart(shell, firstKey);
+            // As long as the pause that ends the wait for the shell.
+            auto settling1 = pause(700);
+            co_await settling1;
+        }
+        auto running1 = findFlow(flows(), name)->run(shell, out);
+        co_await running1;
+    }
+}
+
+} // namespace
 
 void startIfRequested(AppModel *app)
 {
@@ -223,7 +297,7 @@
 QCoro::Task<> run(QPointer<AppModel> app, QString out, QString user, Only only)
 {
     if (QQuickWindow *window = tourWindow())
-        resize(window, QSize(1440, 900), true);
+        resize(window, startSize, true);
     if (!app || !app->login())
         co_return;
     // Held by its own pointer, so the error text can still be read after the sign-in wait even if
@@ -255,19 +329,17 @@
 
     const Choice choice = choose(QProcessEnvironment::systemEnvironment(), flows());
     switch (choice.tour) {
-    case Tour::Flow:
-        // The choice carries only the name, so the entry is looked up again to get its function.
-        for (const Flow &flow : flows()) {
-            if (flow.name == choice.flow) {
-                auto running1 = flow.run(shell, out);
-                co_await running1;
-                break;
-            }
-        }
+    case Tour::Flow: {
+        // The choice carries "FLOW"'s value as typed, so it is split again here.
+        auto flowsRun1 = runFlows(app, shell, out, flowNames(choice.flow));
+        co_await flowsRun1;
+        // Once, after the last flow: no more shots come after this line.
         print(QStringLiteral("flow done"));
         break;
+    }
     case Tour::UnknownFlow:
-        print(QStringLiteral("unknown flow ") + choice.flow);
+        for (const QString &name : unknownFlows(flowNames(choice.flow), flows()))
+            print(QStringLiteral("unknown flow ") + name);
         // Printed here too, so a script waiting for this line also sees the end after a wrong
         // name.
         print(QStringLiteral("flow done"));
